The measurement record tests cannot tell a header that matches no program from the header of program A. FindProgramRow answers 1 in both cases, and MatchProgramRow, which reports 0 for no match, is not checked here. A matching fault could therefore pass unnoticed. Please cover MatchProgramRow for matching, near-miss and mixed headers, for all nine built headers and for a cleared record. The interval lookups it resembles should also be checked for 0 where no row fits. Building a header should be shown to leave the whole sample area alone, and a failing header case should be easy to identify.

The weak point is the table of header cases. It ends each case in a single expected program row, and that value is compared with FindProgramRow. For a header that belongs to no program, FindProgramRow answers 1, which is also its answer for a genuine program A header. Of the six cases, five expect row 1, but only the first of them is really program A. The other four therefore say very little about whether matching works.

A concrete input shows this. The case with 6000 points and an interval of 10 ms carries the remark that there is no such program, and today the only matching result checked for it is 1. If the matching code looked at the interval alone, it would find program A, whose interval is also 10, and would still answer 1. The test would pass on broken code. With MatchProgramRow expected to give 0 for the same header, that fault fails at once.

MatchProgramRow is declared beside FindProgramRow, and its contract is the first row whose interval and points match, or 0 when none does. FindProgramRow is described as the same lookup, except that it falls back to row 1. So I do not need to invent a distinction, because the program already offers it. The tests only have to ask both functions about the same header and expect both answers.

I keep the case table rather than start a second one, since the headers and their accessor results are already worked out there. Each case gets a separate expectation for MatchProgramRow next to the one for FindProgramRow. The alternative is a separate test that lists only unmatched headers, but it would repeat the same bytes, and the two lists could drift apart. Having both answers side by side also makes the fallback visible to a reader.

The trace for a case is currently its point count. The header with two channels and no points and the fully zeroed header both have 0 points, so a failure in either prints the same trace. Adding more cases with 1000 or 500 points would make this worse. I therefore give every case a short name and trace that instead, so a failing line says which header it concerns.

The near misses need care, because the channel count comes from the slots and not from byte 8. The existing two-channel case shows this: its slots are 1, 2, 0, 0, byte 8 is 0, and the expected channel count is 2. Its interval code is 8 and the expected interval is 10, so the channels are added to the code. Any new case that switches on another channel must follow that arithmetic.

That gives a useful pair. Program A on two channels, with interval code 8, still has an interval of 10 and 1000 points, so it must match row 1, and its sample total is 2000. If the second slot is switched on while the code stays 9, the interval becomes 11. No program has that interval, so MatchProgramRow must give 0 while FindProgramRow still gives 1. Only the first of these two headers is program A, and the present kind of check could not separate them.

Two more cases fix which fields take part in the match. Program I's points and interval with a measurement count of 1 instead of 12 must still match row 9, because the contract names only interval and points. Program A's 1000 points combined with program I's interval of 1200 must match nothing. The first case guards against a match that is too strict, and the second against one that is too loose.

Hand-written cases touch only a few rows, so I also combine the points of each row with the interval of each row. The expected answer follows from the table itself: if the two rows share the same point count, the row that supplied the interval matches, and otherwise nothing does. This relies on the nine intervals being distinct, which the table probably guarantees already, since a lookup by interval has to give one row. The nine combinations of a row with itself are the ordinary matches.

A smaller probe moves each program's point count by one in both directions. The interval still points to the same row, so a comparison that checked for at least or at most the programmed points would be caught by one of the two directions. I do not do the same with the interval, because a shifted interval could in principle land on another row, and the expectation would then need more reasoning than the check is worth.

The interval lookups deserve the same honesty about no match. For interval 11 the tests look at the empty row that comes back, but not at the row number, so I expect 0 from RowForInterval there. On the table that starts empty and is then built, I also ask for interval 0 after Build. A zeroed header has that interval, and a row wrongly left with interval 0 would otherwise be found for it.

The builder test sets byte 10 to 77 and checks that it survives. That catches a header that is one byte too long, but not a stray write further into the samples. I fill the sample area from kSamplesOffset to the end with 77 and count the bytes that still hold it, expecting kSampleBytes. The check of byte 10 stays, because its literal position also ties the start of the samples to the file layout. The exact header bytes expected for rows 6 and 7 stay as they are.

The loop over all nine rows already reads the points, interval and measurements back, and it ends with FindProgramRow. For row 1 that last check proves nothing about matching, for the reason given above, so MatchProgramRow joins it. I also expect exactly one active channel and a sample total equal to points times measurements. A trace of the row number then tells which program failed, which the loop does not say today.

Finally, a record that held program I and a sample in its last byte is cleared. It has to equal a fresh record, match no program, and still fall back to row 1 through FindProgramRow. Building a header, reading it as plain numbers and writing a two-byte field recur in these tests, so small local helpers do that work. The new expectations rest on the declared contracts and on arithmetic already used here, so the program itself should need no change.

@@ -1,17 +1,43 @@
 /*
  * Checks the built-in table of nine programs, A to I, against its own invariants and lookups. It
  * then checks the hex decoding of key and timed program text, the recognition of a program from
- * its bytes, the header accessors and builder of a measurement record, and the coding between
+ * its bytes, the header accessors and builder of a measurement record, the match between a header
+ * and a program row with its answer for no match, and the coding between
  * sample bytes and levels. Every row check loops over rows 1 to 9, and rows 0 and 10 stand for
  * out-of-range lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "data/MeasurementRecord.h"
 #include "data/ProgramCode.h"
 #include "data/ProgramTable.h"
 
 using namespace kelvarn;
+
+namespace {
+
+// A zeroed record with the header of the given program row.
+MeasurementRecord RecordForRow(int row) {
+    MeasurementRecord rec;
+    BuildHeader(rec, row);
+    return rec;
+}
+
+// The header bytes as ints, so that a failed check prints them as numbers.
+std::vector<int> HeaderBytes(const MeasurementRecord& rec) {
+    return std::vector<int>(rec.bytes.begin(), rec.bytes.begin() + MeasurementRecord::kHeaderSize);
+}
+
+// Writes a two-byte header field, high byte first.
+void PutWord(MeasurementRecord& rec, int offset, int value) {
+    rec.bytes[offset] = uint8_t(value >> 8);
+    rec.bytes[offset + 1] = uint8_t(value & 0xFF);
+}
+
+}  // namespace
 
 // Points times interval in milliseconds must equal the duration times its unit's divisor. Points
 // times measurements stays within 6000. The key and timed texts have fixed lengths, and the timed
@@ -54,6 +80,7 @@
     EXPECT_EQ(none.Points, 0);
     EXPECT_EQ(none.LeqSections, 0);
     EXPECT_EQ(none.IntervalMs, 0);
+    EXPECT_EQ(t.RowForInterval(11), 0);
 }
 
 // A table starts empty and is filled only by Build; Programs() hands out the built one.
@@ -63,6 +90,8 @@
     EXPECT_EQ(t.RowForInterval(0), 0);
     t.Build();
     EXPECT_EQ(t.Row(1).Points, 1000);
+    // No built row has interval 0, which is the interval of a zeroed header.
+    EXPECT_EQ(t.RowForInterval(0), 0);
 }
 
 // The unit must match exactly, case included, and anything else divides by 1.
@@ -135,57 +164,109 @@
 }
 
 struct HeaderCase {
+    const char* name;
     std::vector<int> header;
-    int points, channels, interval, measurements, total, row;
+    int points, channels, interval, measurements, total;
+    int match;  // from MatchProgramRow, 0 for no program
+    int row;    // from FindProgramRow, 1 for no program
 };
 
 // The total is points × channels × measurements kept in 16 bits: 60000 × 4 × 12 = 2880000, which
-// leaves 63488 after wrapping. Headers matching no program, including the zeroed one, give row 1.
+// leaves 63488 after wrapping. The interval is its code plus the channels switched on. Only points
+// and interval decide the match. Headers matching no program, including the zeroed one, give 0
+// from MatchProgramRow and row 1 from FindProgramRow.
 TEST(MeasurementRecord, AccessorsOnHeaders) {
     const HeaderCase cases[] = {
-        {{0x03, 0xE8, 1, 0, 0, 0, 0x00, 0x09, 1, 1}, 1000, 1, 10, 1, 1000, 1},
-        {{0x01, 0xF4, 1, 0, 0, 0, 0x04, 0xAF, 1, 0x0C}, 500, 1, 1200, 12, 6000, 9},
-        {{0, 0, 1, 2, 0, 0, 0x00, 0x08, 0, 0}, 0, 2, 10, 0, 0, 1},
-        {{0x17, 0x70, 1, 0, 0, 0, 0x00, 0x09, 1, 1}, 6000, 1, 10, 1, 6000, 1},  // no such program
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 1},
-        // 16-bit wrap: 0xFFFF + 4 channels, 60000 * 4 * 12.
-        {{0xEA, 0x60, 1, 1, 1, 1, 0xFF, 0xFF, 4, 12}, 60000, 4, 3, 12, (60000 * 4 * 12) % 65536, 1},
+        {"program A", {0x03, 0xE8, 1, 0, 0, 0, 0x00, 0x09, 1, 1}, 1000, 1, 10, 1, 1000, 1, 1},
+        {"A on two channels", {0x03, 0xE8, 1, 1, 0, 0, 0x00, 0x08, 2, 1},
+         1000, 2, 10, 1, 2000, 1, 1},
+        {"A with a channel too many", {0x03, 0xE8, 1, 1, 0, 0, 0x00, 0x09, 2, 1},
+         1000, 2, 11, 1, 2000, 0, 1},
+        {"A with the interval of I", {0x03, 0xE8, 1, 0, 0, 0, 0x04, 0xAF, 1, 1},
+         1000, 1, 1200, 1, 1000, 0, 1},
+        {"program I", {0x01, 0xF4, 1, 0, 0, 0, 0x04, 0xAF, 1, 0x0C}, 500, 1, 1200, 12, 6000, 9, 9},
+        {"I measured once", {0x01, 0xF4, 1, 0, 0, 0, 0x04, 0xAF, 1, 1}, 500, 1, 1200, 1, 500, 9, 9},
+        {"no points", {0, 0, 1, 2, 0, 0, 0x00, 0x08, 0, 0}, 0, 2, 10, 0, 0, 0, 1},
+        {"6000 x 10 ms", {0x17, 0x70, 1, 0, 0, 0, 0x00, 0x09, 1, 1}, 6000, 1, 10, 1, 6000, 0, 1},
+        {"zeroed", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 1},
+        // 0xFFFF + 4 channels, 60000 * 4 * 12.
+        {"16-bit wrap", {0xEA, 0x60, 1, 1, 1, 1, 0xFF, 0xFF, 4, 12},
+         60000, 4, 3, 12, (60000 * 4 * 12) % 65536, 0, 1},
     };
     for (const HeaderCase& c : cases) {
         MeasurementRecord rec;
         // Only the listed header bytes are set; the rest of the record keeps its defaults.
         for (size_t i = 0; i < c.header.size(); ++i) rec.bytes[i] = uint8_t(c.header[i]);
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GetPoints(rec), c.points);
         EXPECT_EQ(GetChannels(rec), c.channels);
         EXPECT_EQ(GetInterval(rec), c.interval);
         EXPECT_EQ(GetMeasurements(rec), c.measurements);
         EXPECT_EQ(GetSampleTotal(rec), c.total);
+        EXPECT_EQ(MatchProgramRow(rec), c.match);
         EXPECT_EQ(FindProgramRow(rec), c.row);
     }
 }
 
-// BuildHeader writes bytes 0 to 9 only, so byte 10 keeps the 77 set before. Row 6 begins with
-// 0x1770, 6000 points.
+// BuildHeader writes bytes 0 to 9 only, so every sample byte keeps the 77 set before. Row 6 begins
+// with 0x1770, 6000 points.
 TEST(MeasurementRecord, BuildHeaderGivesTheRowBack) {
     MeasurementRecord f;
-    f.bytes[10] = 77;
+    const auto samples = f.bytes.begin() + MeasurementRecord::kSamplesOffset;
+    std::fill(samples, f.bytes.end(), uint8_t(77));
     BuildHeader(f, 6);
-    EXPECT_EQ(std::vector<int>(f.bytes.begin(), f.bytes.begin() + 10),
-              (std::vector<int>{0x17, 0x70, 1, 0, 0, 0, 0x38, 0x3F, 1, 1}));
+    EXPECT_EQ(HeaderBytes(f), (std::vector<int>{0x17, 0x70, 1, 0, 0, 0, 0x38, 0x3F, 1, 1}));
     EXPECT_EQ(f.bytes[10], 77);
-    MeasurementRecord g;
-    BuildHeader(g, 7);
-    EXPECT_EQ(std::vector<int>(g.bytes.begin(), g.bytes.begin() + 10),
+    EXPECT_EQ(std::count(samples, f.bytes.end(), uint8_t(77)), MeasurementRecord::kSampleBytes);
+    EXPECT_EQ(HeaderBytes(RecordForRow(7)),
               (std::vector<int>{0x01, 0xF4, 1, 0, 0, 0, 0x00, 0x13, 1, 0x0C}));
     for (int r = 1; r <= 9; ++r) {
-        MeasurementRecord rec;
-        BuildHeader(rec, r);
+        SCOPED_TRACE(r);
+        const MeasurementRecord rec = RecordForRow(r);
+        EXPECT_EQ(GetChannels(rec), 1);
+        EXPECT_EQ(GetSampleTotal(rec), Programs().Row(r).Points * Programs().Row(r).Measurements);
         EXPECT_EQ(GetPoints(rec), Programs().Row(r).Points);
         EXPECT_EQ(GetInterval(rec), Programs().Row(r).IntervalMs);
         EXPECT_EQ(GetMeasurements(rec), Programs().Row(r).Measurements);
+        EXPECT_EQ(MatchProgramRow(rec), r);
         EXPECT_EQ(FindProgramRow(rec), r);
     }
+}
+
+// The points of one row with the interval of another. The intervals of the nine rows all differ,
+// so only the row that gave the interval can match, and it does when its points are the same.
+TEST(MeasurementRecord, PointsAndIntervalMustBelongToOneRow) {
+    const ProgramTable& t = Programs();
+    for (int p = 1; p <= 9; ++p) {
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "points of row " << p << ", interval of row " << i);
+            MeasurementRecord rec = RecordForRow(i);
+            PutWord(rec, MeasurementRecord::kPointCountOffset, t.Row(p).Points);
+            const int match = t.Row(p).Points == t.Row(i).Points ? i : 0;
+            EXPECT_EQ(MatchProgramRow(rec), match);
+            EXPECT_EQ(FindProgramRow(rec), match == 0 ? 1 : match);
+        }
+    }
+}
+
+// The points are compared exactly, so one more or one less already matches no program.
+TEST(MeasurementRecord, OnePointOffMatchesNoProgram) {
+    for (int r = 1; r <= 9; ++r) {
+        for (int step : {-1, 1}) {
+            MeasurementRecord rec = RecordForRow(r);
+            PutWord(rec, MeasurementRecord::kPointCountOffset, Programs().Row(r).Points + step);
+            EXPECT_EQ(MatchProgramRow(rec), 0) << r << ", step " << step;
+        }
+    }
+}
+
+TEST(MeasurementRecord, ClearedRecordMatchesNoProgram) {
+    MeasurementRecord rec = RecordForRow(9);
+    rec.bytes[MeasurementRecord::kSize - 1] = 77;
+    rec.Clear();
+    EXPECT_TRUE(rec == MeasurementRecord());
+    EXPECT_EQ(MatchProgramRow(rec), 0);
+    EXPECT_EQ(FindProgramRow(rec), 1);
 }
 
 // The level is sample / 2 - 25, so 0 gives -25.0 and 255 gives 102.5. The reverse is (level + 25)
